When pasted or dropped data offers a picture as JPEG bytes but has no PNG, we decode it and store it as PNG. A pasted photo then makes the saved document far larger than it needs to be. Keep the data's own JPEG bytes in that case. Data with readable PNG should go in as it does now, and so should a JPEG that records a rotation or mirroring.

`RichTextPicture::insert` knows two forms of a picture. It first tries `data.data(pngFormat)`, and if `insertBytes` cannot use those bytes, it takes `data.imageData()` and passes `pngOf(image)` on. Bytes offered under `image/jpeg` are never asked for. A photo copied from a program that offers JPEG is therefore decoded and written again as PNG, which is usually several times larger for photographic content. Nothing is gained by that, because `RtfWriter` already checks `isJpeg` on a picture's bytes, so JPEG is a form that a save can keep.

I add the JPEG bytes as a second attempt between the two existing ones. PNG stays first because it is lossless, and a program that offers both may have encoded the JPEG from the same pixels. The decoded image stays last, so data whose JPEG is missing or unreadable still goes in through it. I leave `holdsOne` alone: it already accepts data that has an image, which is the case that is converted today. Accepting data with a bare `image/jpeg` entry would be a separate decision about what the box takes. A direct call to `insert` with such data does change, though: it returns false today because the image is null, and it will insert the JPEG.

The case that needs care is orientation. A camera JPEG can record a rotation or mirroring in its metadata, and `QImageReader` does not apply it unless `setAutoTransform` is turned on. The program that filled the clipboard may have supplied an image that is already upright, so preferring the raw bytes could turn a picture sideways that goes in correctly today. The new helper `jpegOf` therefore asks the reader for `transformation()` and returns empty bytes when it is anything but `TransformationNone`. It also checks `isJpeg`, so that other content under the `image/jpeg` name is not taken for a JPEG.

Take data with an image and a plain 4000x3000 JPEG under `image/jpeg`, and no PNG. Under the present lines `data.data(pngFormat)` is empty, the first attempt fails, and the stored bytes are the PNG from `pngOf`, starting with `\x89PNG`. Under the new lines `jpegOf` returns the bytes as offered, starting with `\xff\xd8`, and these are what `insertBytes` receives. If the same JPEG records a 90 degree rotation, `jpegOf` returns empty bytes and the result is the PNG of the data's image, exactly as now.

A test should pin down that the inserted format's `ImageData` equals the offered JPEG bytes when there is no PNG, and that the PNG bytes win when both are offered. It should also cover a JPEG with a recorded rotation and non-JPEG bytes under `image/jpeg`, each beside a valid image, and expect PNG bytes made from that image. The helper names `QImageIOHandler` directly, so I include its header as well.

@@ -19,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPixmap>
@@ -36,6 +37,24 @@
 
 namespace {
 const QString pngFormat = QStringLiteral("image/png");
+const QString jpegFormat = QStringLiteral("image/jpeg");
+
+// The data's own JPEG bytes, which keep a photo far smaller than PNG does; empty where it has none
+// to take as they are.
+QByteArray jpegOf(const QMimeData &data)
+{
+    const QByteArray bytes = data.data(jpegFormat);
+    if (!RichTextPicture::isJpeg(bytes))
+        return {};
+    // A camera's JPEG can state that it is to be turned or mirrored, which reading it here does not
+    // do. The data's image may be upright already, so it is used in place of such bytes.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    if (QImageReader(&buffer).transformation() != QImageIOHandler::TransformationNone)
+        return {};
+    return bytes;
+}
 
 QByteArray pngOf(const QImage &image)
 {
@@ -175,9 +194,10 @@
 
 bool RichTextPicture::insert(QTextCursor &cursor, const QMimeData &data)
 {
-    // Data without PNG yields empty bytes, which fail to size, so the data's image is used,
-    // written as PNG.
-    if (insertBytes(cursor, data.data(pngFormat)))
+    // A form the data lacks yields empty bytes, which fail to size, so the next one is tried: its
+    // PNG, its JPEG, and last its image, written as PNG. PNG goes before JPEG as it loses nothing;
+    // a JPEG beside it may have been made from the same pixels.
+    if (insertBytes(cursor, data.data(pngFormat)) || insertBytes(cursor, jpegOf(data)))
         return true;
     const QImage image = qvariant_cast<QImage>(data.imageData());
     return !image.isNull() && insertBytes(cursor, pngOf(image));
